The chain benchmark only measures a contour whose lines are all drawn the same way round, so the walk always meets the next line at its stored start. Real drawings mix directions, and the cost of turning entities to the direction of travel goes unmeasured. Please add a chain benchmark where every second line around the contour is drawn the opposite way, for the same drawing sizes and both drawing orders as the existing one. Each timed walk must start from the drawing as built. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The contour lines in `build` are all made in one sense. A line with position `i` around the circle starts at `corner(i)` and ends at `corner(i + 1)`, whatever record it lands in. The shuffled order changes which record holds which line, but not which end is stored first. A walk that starts forwards therefore always arrives at the stored start of the next line, and no entity ever has to be travelled from its stored end. `CHAINFND` is documented to store direction words in travel order, so this is a case the routine exists to handle, yet the benchmark never reaches it.

I add an `alternating` parameter to `build`. When it is set, a line with odd `i` has its two corners swapped. The test uses `i`, the position around the contour, and not the record number. With a shuffled drawing, alternating by record number would give a random mix of directions, whereas alternating by position keeps the same geometry in both drawing orders. The parameter defaults to false, so a call that does not mention it builds what it builds today.

Take 1000 entities, which gives a contour of 909 lines, and the line at `i` = 1. Today it runs from about (999.976, 6.912) to (999.904, 13.824). A walk leaving line 0 stands at (999.976, 6.912), which is this line's start, so there is nothing to turn. With `alternating` set, the line runs from (999.904, 13.824) to (999.976, 6.912). The same walk now stands at its stored end and has to travel it backwards. Of the 909 lines, the 454 with odd `i` are swapped.

The swap does not open the contour. Both ends still come from `corner`, which takes its index modulo `k`, so two neighbouring lines get bit-identical coordinates at their shared corner. When `k` is odd, as with 909, positions 908 and 0 are both even, so those two neighbours run the same way. That is harmless, because they still meet at (1000, 0). In the shuffled drawing the first record may be a swapped line, in which case the walk goes round the other way and turns the even lines instead. The contour is closed in both senses.

The repeated iterations need care. The walk probably stores joined entities with their direction word turned, so a second iteration could find the turning already done and measure something different from the first. I restore the directions inside the paused part of the loop, after `clear_lists`. `restore_directions` reads each record up to `ENTDAT.NUMENT` and writes only those for which `travels_backwards` is true, setting their direction back to 1. In the existing benchmark every line is joined at its start, so nothing should be written there. Rebuilding the whole drawing in each iteration would also work, but it resets the entire store and costs far more untimed work.

The obvious way to expose the option is a third argument next to `entities` and `shuffled`. I decide against it, because google-benchmark puts the argument names into the benchmark's name, so every existing entry would be renamed and would no longer match saved figures. Instead, the loop body becomes `chain_around`, which takes the flag. `BM_ChainAroundContour` calls it with false and keeps its registration, and `BM_ChainAlternatingContour` calls it with true over the same argument product. Both therefore time the same code, and the two results can be compared directly.

Two things follow from the change. The comment at the top describes the contour's drawing order, so it also has to mention the two drawing directions. The region benchmark needs no alternating variant, since selecting by a box should not depend on which end of a line is stored first.

What has to hold is that the alternating walk still lists the whole contour and closes it, for all three sizes and both orders. The shared loop body should enforce that for the new benchmark as it does for the old one. It is also worth checking that the old benchmark names appear unchanged in the output, and that a run with several iterations completes, since that is what exercises the restored directions.

@@ -1,7 +1,8 @@
 // Chain selection around a closed contour and region selection over a whole drawing, at 1000,
 // 5000 and 11000 entities: the contour takes ten elevenths of the drawing (10000 lines of 11000), the
 // rest are short lines away from it. The contour is drawn in order, or in a shuffled order that
-// defeats the walk's stride prediction.
+// defeats the walk's stride prediction. Its lines all run the same way round, or every second one
+// is drawn the opposite way, so that the walk has to turn entities to its direction of travel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
   CURSTAT.YSCLPIXX = 0.4f;
 }
 
-// Total entities; the contour has total * 10 / 11 lines around a circle of radius 1000.
-void build(int total, bool shuffled) {
+// Total entities; the contour has total * 10 / 11 lines around a circle of radius 1000. With
+// alternating, every second line around the contour (not every second record) is drawn from its
+// far corner back to its near one.
+void build(int total, bool shuffled, bool alternating = false) {
   set_up();
   const int k = total * 10 / 11;
   std::vector<int> order(static_cast<std::size_t>(k));
@@ -59,8 +62,9 @@
     colour_no(e) = 7;
     if (r < k) {
       const int i = order[static_cast<std::size_t>(r)];
-      corner(i, line_x1(e), line_y1(e));
-      corner(i + 1, line_x2(e), line_y2(e));
+      const bool opposite = alternating && i % 2 != 0;
+      corner(opposite ? i + 1 : i, line_x1(e), line_y1(e));
+      corner(opposite ? i : i + 1, line_x2(e), line_y2(e));
     } else {
       line_x1(e) = static_cast<float>(r % 100) * 3.0f - 150.0f;
       line_y1(e) = static_cast<float>(r / 100) * 3.0f - 150.0f;
@@ -75,12 +79,26 @@
   SLCTPTR.NUMPTR = 0;
 }
 
-void BM_ChainAroundContour(benchmark::State& state) {
+// Entities a walk left turned get the direction they were drawn with, so that every walk starts
+// from the same drawing. Records that travel forwards are not written.
+void restore_directions() {
+  for (int16_t n = 1; n <= ENTDAT.NUMENT; ++n) {
+    Eva e{};
+    GETENT(n, e);
+    if (!travels_backwards(e)) continue;
+    direction(e) = 1;
+    SETENT(n, e);
+  }
+}
+
+// The walk around the whole contour; the arguments are the entities and whether they are shuffled.
+void chain_around(benchmark::State& state, bool alternating) {
   const int total = static_cast<int>(state.range(0));
-  build(total, state.range(1) != 0);
+  build(total, state.range(1) != 0, alternating);
   for (auto _ : state) {
     state.PauseTiming();
     clear_lists();
+    restore_directions();
     state.ResumeTiming();
     // As the selection starts: the first entity listed and directed, then the walk.
     int16_t first = 1;
@@ -97,7 +115,17 @@
   }
   state.SetItemsProcessed(state.iterations() * (total * 10 / 11));
 }
+
+void BM_ChainAroundContour(benchmark::State& state) { chain_around(state, false); }
 BENCHMARK(BM_ChainAroundContour)
+    ->ArgNames({"entities", "shuffled"})
+    ->ArgsProduct({{1000, 5000, 11000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk with every second line to be turned. A benchmark of its own: a further argument
+// would rename the entries of the one above.
+void BM_ChainAlternatingContour(benchmark::State& state) { chain_around(state, true); }
+BENCHMARK(BM_ChainAlternatingContour)
     ->ArgNames({"entities", "shuffled"})
     ->ArgsProduct({{1000, 5000, 11000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
